The device server's installed driver and the two texts recorded while building it live in separate accessor functions that hand out bare references, next to a mutex that callers must remember to lock. Only a comment ties them together, and the four functions that use them each repeat the locking by hand. A future function that forgets the lock would compile and race. Please keep this state together, so that it cannot be reached without holding its lock, and simplify the code that uses it. Driver selection, the recorded texts and the public calls must stay as they are.

The state of the device server is spread over four small functions today: `serverLock()`, `installed()`, `problem()` and `note()`. Each returns a reference to its own function-local static. The comment above them says that the lock guards the other three and must be held for as long as one of the references is used. That rule is right, but it exists only as prose, because nothing in the types connects the mutex with the objects it protects.

Four functions follow the rule by hand. `driver()`, `defaultDriverNote()`, `defaultDriverProblem()` and `install()` each contain a `std::lock_guard lock(serverLock())` and then call one or more of the accessors. They are all correct as they stand, so no race needs fixing. The weakness is that a fifth function could call `note()` directly and read a string while `driver()` assigns it on another thread, and the compiler would accept that without complaint.

The rule matters because these functions may be called from any thread, and the device calls such as `AudioDeviceStart` reach the driver through `HardwareServer::driver()`. An unlocked read of a `std::shared_ptr` or a `std::string` during an assignment is undefined behaviour, and it would probably show up only rarely and far from its cause.

I first gather the three data members in a plain struct, `ServerState`, with `driver`, `problem` and `note`. Then I add `LockedServerState`, whose constructor locks the mutex and whose `operator->` leads to the struct. The mutex and the state become private static functions of that class, so ordinary code in this file has to construct the lock holder before it can name any of the members.

A simpler alternative is to put the mutex into the struct as a fourth member and return the struct from one accessor. That would remove the repeated accessors, but each caller would still have to remember to lock, so the comment would remain the only protection. Another alternative is a function that takes a callback and runs it under the lock. With the early returns in `driver()` and `defaultDriverProblem()`, that would make the code harder to read than a local object with a scope.

Initialisation order has to survive the move. The present statics are constructed on first use, so that a call during another file's static initialisation finds them ready. I keep both the mutex and the state as function-local statics for the same reason, and the comment on the new class says so. The three data objects are now constructed together instead of one by one, but they are empty at that point, so no caller can notice the difference.

In `driver()` the local reference `driver` exists only so that the assignments install the result. With `state->driver` the assignment target is explicit, and the comment explaining the reference is no longer needed. The function still holds the lock for its whole body, so two threads that arrive first still cannot build two drivers.

The branches in `driver()` can be simpler too. The first condition is `driver && std::dynamic_pointer_cast<SimulatedDriver>(driver)`, and the second is `!driver`. The null test in the first is redundant, because casting a null shared pointer gives null. If I test for a missing driver first and put the cast in the `else if`, each condition asks one question. The two cases exclude each other, so swapping them changes no outcome, and a driver of another kind still enters neither branch.

Take the choice "alsa" with `buildHalDriver` answering null and the reason "busy". Under the present lines the `else if` branch sets the note to "no ALSA device (busy): the simulated devices stand in" and calls `SimulatedDriver::createDefault` with the address of the problem text. Under the new lines the first branch does the same with `state->note` and `&state->problem`. The fallback driver is stored before the function returns it in both versions.

Now take the choice "auto" when a simulated driver is built and `why` holds "bad file". Both versions store "bad file" as the problem, set the note to "no sound card: the simulated devices stand in", and then extend the problem to "bad file; using the built-in devices instead". With an empty `why` the problem stays empty and the suffix is not appended. The final check stays after both branches, because it also applies to a text that `createDefault` writes.

One existing behaviour deserves care: the recorded texts are not cleared when a null driver is installed and a new one is built later. If that later driver is of another kind, an old non-empty problem gets the suffix a second time. That is a question of behaviour and not of structure, so I carry it over unchanged instead of altering a text inside a refactoring.

`install()` moves the old pointer into a local, assigns the new one and returns the local. That is exactly what `std::exchange` does, so the body becomes the lock holder and one return statement. The previous driver still travels back to the caller, so its destructor does not run while the mutex is held, as the comment above the function promises. `std::exchange` comes from `<utility>`, so I include that header directly.

The main hazard is deadlock, since the mutex is not recursive and constructing a second `LockedServerState` on the same thread would lock it again. `defaultDriverProblem()` is the delicate place, because it calls `driver()` and then reads the problem text. I leave the call to `driver()` first and construct the lock holder only afterwards, so the existing comment about the order stays true. The class comment also states that a thread may hold only one at a time. The returned strings and pointers are copied into the return value before the local lock holder is destroyed, so those copies are still made under the lock.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should install a driver, check that `driver()` answers the same pointer, and check that a second `install()` hands back the first one. After installing null, `install()` with another driver should answer null if no `driver()` call came in between. Calling `defaultDriverProblem()` with nothing installed should return instead of hanging, which would catch a lock holder constructed too early. That the state cannot be reached without the lock is enforced by access control at compile time and needs no run-time check.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/hal/DriverTable.h"
 #include "platform/hal/HalDriver.h"
@@ -19,56 +20,66 @@
 namespace orvalis {
 namespace {
 
-// Guards the three objects below, whose accessors hand out bare references: hold this lock for as
-// long as one is used. Being function-local statics, they are constructed on first use, so a call
-// during another file's static initialisation finds them ready.
-std::mutex& serverLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::shared_ptr<HalDriver>& installed() {
-  static std::shared_ptr<HalDriver> driver;
-  return driver;
-}
-std::string& problem() {
-  static std::string text;
-  return text;
-}
-std::string& note() {
-  static std::string text;
-  return text;
-}
+// What the server keeps between calls: the installed driver, null until one is built or installed,
+// and the texts recorded while building it.
+struct ServerState {
+  std::shared_ptr<HalDriver> driver;
+  std::string problem;
+  std::string note;
+};
+
+// The way to the process's one ServerState. Holds the mutex for as long as it lives, so the state
+// cannot be reached without the lock. The mutex is not recursive: a thread may hold only one of
+// these at a time. Being function-local statics, the mutex and the state are constructed on first
+// use, so a call during another file's static initialisation finds them ready.
+class LockedServerState final {
+ public:
+  LockedServerState() : lock_(mutex()) {}
+
+  ServerState* operator->() const { return &state(); }
+
+ private:
+  static std::mutex& mutex() {
+    static std::mutex lock;
+    return lock;
+  }
+  static ServerState& state() {
+    static ServerState kept;
+    return kept;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 // Builds under the lock, so two threads arriving first cannot make two drivers. The mutex is not
 // recursive: nothing called while building may come back here.
 std::shared_ptr<HalDriver> HardwareServer::driver() {
-  std::lock_guard lock(serverLock());
-  // A reference, so the assignments below install the driver for later calls.
-  auto& driver = installed();
-  if (driver) return driver;
+  const LockedServerState state;
+  if (state->driver) return state->driver;
   const std::string choice = halDriverChoice();
   std::string why;
-  driver = buildHalDriver(choice, &why);
+  state->driver = buildHalDriver(choice, &why);
   // When another kind of driver was built, neither branch runs and `why` is dropped.
-  if (driver && std::dynamic_pointer_cast<SimulatedDriver>(driver)) {
-    problem() = why;  // about the device file of the simulated driver
-    if (choice == "auto") note() = "no sound card: the simulated devices stand in";
-  } else if (!driver) {
+  if (!state->driver) {
     // With "alsa" and the reason "busy" this reads "no ALSA device (busy): the simulated devices
     // stand in"; for other choices the reason itself opens the text.
-    note() = (choice == "alsa" ? "no ALSA device (" + why + ")" : why) + ": the simulated devices stand in";
-    driver = SimulatedDriver::createDefault(&problem());
-  }
-  if (!problem().empty()) problem() += "; using the built-in devices instead";
-  return driver;
+    state->note =
+        (choice == "alsa" ? "no ALSA device (" + why + ")" : why) + ": the simulated devices stand in";
+    state->driver = SimulatedDriver::createDefault(&state->problem);
+  } else if (std::dynamic_pointer_cast<SimulatedDriver>(state->driver)) {
+    state->problem = why;  // about the device file of the simulated driver
+    if (choice == "auto") state->note = "no sound card: the simulated devices stand in";
+  }
+  if (!state->problem.empty()) state->problem += "; using the built-in devices instead";
+  return state->driver;
 }
 
 // Does not build the driver, so the text is empty until driver() has run.
 std::string HardwareServer::defaultDriverNote() {
-  std::lock_guard lock(serverLock());
-  return note();
+  const LockedServerState state;
+  return state->note;
 }
 
 std::string HardwareServer::defaultDriverProblem(bool withDevices) {
@@ -76,8 +87,8 @@
   const auto current = driver();
   // Taken only after driver() has returned, because driver() locks the same mutex and would
   // deadlock under it.
-  std::lock_guard lock(serverLock());
-  std::string text = problem();
+  const LockedServerState state;
+  std::string text = state->problem;
   if (!withDevices) return text;
   // `current` keeps this driver alive even if install() has replaced it since. Each device gets
   // its own line, with a line break only between lines.
@@ -90,10 +101,8 @@
 // its destructor does not run under the lock. Installing null makes the next driver() call build
 // one again.
 std::shared_ptr<HalDriver> HardwareServer::install(std::shared_ptr<HalDriver> driver) {
-  std::lock_guard lock(serverLock());
-  auto previous = std::move(installed());
-  installed() = std::move(driver);
-  return previous;
+  const LockedServerState state;
+  return std::exchange(state->driver, std::move(driver));
 }
 
 // Takes the highest byte first: 0x61626364 gives "abcd". Bytes that are not printable go through
